The screen-fit tests call fit_into_screen directly only with a height that the screen cannot hold, and the height check there accepts anything above 300. A window with room to spare could therefore get the wrong size, or an oversized one could be cut far too short, without a direct test failing. Please cover a plain window that fits where it stands, as well as ones that would hang over the right edge, the bottom edge or the top left corner. An oversized window should also be required to use the full available height, frame included.

The header of screen_fit.h promises two things about fit_into_screen: the window gets the wanted size as far as the available area holds it with its frame, and it is moved so that it lies inside that area. The test of tall content checks this promise only loosely. It requires x to stay at 50, the width to stay at 400 and the height to be greater than 300, which was the starting height.

The weak point is EXPECT_GT(window.height(), 300). On a screen with 768 available pixels, a function that stopped at a height of 301 would satisfy that line, although it would waste more than half of the screen. If the frame adds 30 pixels, for example, the right height is 738. I keep the present check and add one that the height plus frame_height(window) equals available().height(). With 301 and a 30-pixel frame the sum is 331, so the new check fails; with 738 it is 768, and the check passes.

I use frame_height for that sum because it is the declared measure of what the frame adds to the height. Writing a number into the test would tie it to one window manager, while this group of tests compares with whatever screen is present. The header says that a title bar's height is assumed until the window is on screen. The check therefore has to run after the window has been shown, as the other size checks do.

The other gap is the ordinary case, where the wanted size does fit. The main window's test expects the position (100, 100) and a width of 700, but it goes through the whole application window, so a failure there could come from the window's own code as easily as from the fitting. A bare QWidget with no layout separates the two. I start it at (50, 60) with 120 x 100 and ask for 300 x 200, and I expect that exact size and the unchanged position.

For windows that would hang over the screen, I want three starts that between them involve all four edges. On an area of 1366 x 768 starting at (0, 0), right() is 1365, so the first window starts at x = 1215, and a width of 300 would take it to 1514. The second starts at y = 617, and a height of 200 would take it to 816. The third starts at (-40, -30) and is already outside at the top left. In each case the frame must end up inside the available area and the size must still be 300 x 200, because moving the window is enough and cutting it would be wrong.

I derive these starts from the available rectangle instead of writing coordinates for one resolution, so the cases keep their meaning on a larger screen. I do not fix the final coordinates either. The header promises only that the window lies inside the area, so a check for flush placement against an edge would demand more than that. Containment of frameGeometry() together with the exact size expresses the promise fully for these cases.

Both new tests need the same four steps: create a window, place it, show it and fit it. A small helper named fitted does this and returns a std::unique_ptr, which keeps each window alive while it is checked and destroys it before the next case begins. It places the window with setGeometry before show(), so that the fit works on a window that is already on screen. The comment at the top of the file describes the helpers, so it has to mention this one too.

The three overhanging starts share one loop, since their expectations are identical. SCOPED_TRACE names the edge, and the containment check prints the frame's left, top, right and bottom, so a failure shows which side sticks out. I leave out a window wider than the screen, because the concern here is height and position. All the new expectations rest on the documented behaviour of fit_into_screen and frame_height, so they should hold without any change to the program.

@@ -3,7 +3,8 @@
  * scrolled to. One group of tests compares with whatever screen is present; the OnALaptopScreen
  * group requires 1366 x 768 and stops otherwise. The helpers supply the two measures used:
  * reachable scrolls a widget into view and tests its place on the screen, and content_height gives
- * the least height the main window's content needs. Sizes are read after show(), when the layouts
+ * the least height the main window's content needs. A further helper, fitted, shows a plain window
+ * at a given place and fits it into the screen. Sizes are read after show(), when the layouts
  * have been applied.
  */
 #include "app/main_window.h"
@@ -61,6 +62,16 @@
     // Measures the content inside the scroll area, as the window's own minimum can be far smaller
     // once its content scrolls.
     return window.findChild<QWidget*>("central_widget")->minimumSizeHint().height();
+}
+
+// A plain window shown at `start` and then fitted into the screen with the size `wanted`. It has no
+// layout, so nothing but fit_into_screen decides its final size and place.
+std::unique_ptr<QWidget> fitted(const QRect& start, QSize wanted) {
+    auto window = std::make_unique<QWidget>();
+    window->setGeometry(start);
+    window->show();
+    quorvel::fit_into_screen(*window, wanted);
+    return window;
 }
 
 }  // namespace
@@ -90,10 +101,41 @@
     EXPECT_EQ(window.x(), 50);
     EXPECT_EQ(window.width(), 400);
     EXPECT_GT(window.height(), 300);
+    // Cut down no further than needed: with its frame the window takes the whole available height.
+    EXPECT_EQ(window.height() + quorvel::frame_height(window), available().height());
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     // The last widget is the hardest to reach: it shows up only if the scroll range extends to the
     // very end.
     EXPECT_TRUE(reachable(*area, *last));
+}
+
+TEST(ScreenFit, AWindowWithRoomToSpareKeepsItsPlaceAndGetsTheSizeAskedFor) {
+    const auto window = fitted(QRect(50, 60, 120, 100), QSize(300, 200));
+    EXPECT_EQ(window->pos(), QPoint(50, 60));
+    EXPECT_EQ(window->size(), QSize(300, 200));
+}
+
+TEST(ScreenFit, AWindowThatWouldHangOverAnEdgeIsMovedInsideAtTheSizeAskedFor) {
+    const QRect screen = available();
+    const QSize wanted(300, 200);
+    // The first two lie on the screen until they grow; the last starts partly outside it.
+    const struct {
+        const char* edge;
+        QRect start;
+    } cases[] = {
+        {"right", QRect(screen.right() - 150, 60, 120, 100)},
+        {"bottom", QRect(50, screen.bottom() - 150, 120, 100)},
+        {"top left", QRect(screen.left() - 40, screen.top() - 30, 200, 150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const auto window = fitted(c.start, wanted);
+        const QRect frame = window->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame))
+            << frame.left() << ", " << frame.top() << " to " << frame.right() << ", " << frame.bottom();
+        // Moving is enough here, so nothing may be cut off the size.
+        EXPECT_EQ(window->size(), wanted);
+    }
 }
 
 TEST(ScreenFit, OnALargeScreenTheMainWindowKeepsItsPlaceAndShowsAllItsContent) {
